SortDoubles does more work than its input calls for once an array is long enough for the radix passes. An array that is already ascending still goes through counting, a scratch block and the passes. When the numbers differ in only part of their bits, as whole numbers stored as doubles do, the digits sit at fixed positions, so a few differing bits can be spread over an extra pass. Please make the radix sort leave ascending input alone and run no more passes than the differing bits need. The sorted results must stay exactly as they are.

The radix part of SortDoubles cuts each 64-bit key into digits at fixed places. DigitBits is 11, so Digits comes to 6, and the digits start at bits 0, 11, 22, 33, 44 and 55. The code allocates six tables of 2048 counters and fills them in one scan, then it allocates a scratch block as long as the input. Only inside the pass loop does it notice that a digit is shared by every value and skip it.

That skip saves the moves of a useless pass, but it comes late and depends on where the fixed digits fall. If the differing bits straddle the boundary between two digits, both passes run, even when one window of 11 bits would hold all of those bits. The loop also never asks whether the array is in order already, so ascending input is moved through the scratch as if it were shuffled.

Whole numbers show the first cost. Take the integers 1 to 1000 as doubles, in shuffled order. None of them needs more than 9 fraction bits, so bits 0 to 42 of every key are zero, and all the keys are positive and share bit 63. The keys differ in bits 43 to 62, which is 20 bits. The present digits put bit 43 in the digit that starts at 33, bits 44 to 54 in the next and bits 55 to 62 in the last, so three passes run. Three is odd, so the result ends up in the scratch and is copied back. With digits placed where the differences are, one starts at 43 and the next at 54. Two passes are enough, and the result lands in values without the copy.

The way to get there is to look at the keys before deciding on passes. A first scan takes the XOR of each key with the first key and collects the results with OR in `varying`, which then has a bit set exactly where some key differs from the first. PlanPasses starts a digit at the lowest set bit of `varying`, clears the 11 bits which that digit covers, and repeats until no bit is left. Starting each window at the lowest uncovered bit gives the fewest windows of that width, so the count can never exceed what the fixed digits need today, and it stays at six or fewer. The order is still correct, because the digits run from least to most significant without overlapping, and any bit outside them is the same in every key.

The same scan can tell whether each key is at least as large as the one before it. If that holds throughout, the function returns before it allocates any table or scratch. The integers 1 to 1000 in ascending order, which cost three passes and a copy now, then cost one read of the array. An array of identical values is a special case of this, so `varying` is never zero when PlanPasses is called, and at least one pass always follows.

I considered adding only the ascending check and keeping the fixed digits, which would be a smaller change, but shuffled whole numbers would still pay for the badly placed boundary. Moving the whole grid up to the lowest differing bit would help them, yet it would not step over a run of shared bits in the middle of the keys. Choosing each window separately covers both cases with one short loop.

There is a price. The digit positions must be known before counting starts, so input that is out of order is read one extra time. When both a number and its negative occur, every bit differs, the windows fall exactly on the present positions and six passes run as before, plus that scan. The statistics code sorts angles with this function, and those probably vary in most of their bits, so they gain mainly when they arrive in order. The extra scan only reads and moves nothing, so I accept it.

Equal numbers need care, since the function promises that -0 and +0 count as equal and keep their order. The ascending check therefore compares the keys from OrderedKey, the same ones the passes sort by, and accepts equal neighbours. Input that returns early is left untouched, and every pass still places values in the order in which it reads them, so the output is the same in each case.

Tests should compare against std::stable_sort, bit for bit, on arrays of at least 512 values. Useful inputs are shuffled whole numbers, ascending input, ascending input whose last value is the smallest, numbers of both signs, and a mix of -0 and +0 among other values. An array alternating between 2.0 and 1.0 is a good edge case, because its keys differ in exactly bits 52 to 62 and fill a single window, where the fixed digits need two passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,6 @@
 // Below this many values the comparison sort is quicker than the passes.
 constexpr std::size_t RadixThreshold = 512;
 constexpr int DigitBits = 11;
-constexpr int Digits = (64 + DigitBits - 1) / DigitBits;
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
 constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
 
@@ -31,9 +31,29 @@
     return (bits & SignBit) ? ~bits : bits | SignBit;
 }
 
-unsigned DigitOf(std::uint64_t key, int digit)
+// A pass of the sort: the lowest bit of its digit, and how many numbers
+// have each value of that digit.
+struct TPass {
+    int Shift;
+    std::array<std::size_t, Buckets> Count;
+};
+
+// The fewest passes whose digits cover every bit set in `varying`, the
+// least significant first. Bits that all keys share need no pass.
+std::vector<TPass> PlanPasses(std::uint64_t varying)
 {
-    return static_cast<unsigned>((key >> (digit * DigitBits)) & (Buckets - 1));
+    std::vector<TPass> passes;
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        passes.push_back(TPass{shift, {}});
+        varying &= ~(std::uint64_t{Buckets - 1} << shift);
+    }
+    return passes;
+}
+
+unsigned DigitOf(std::uint64_t key, int shift)
+{
+    return static_cast<unsigned>((key >> shift) & (Buckets - 1));
 }
 
 } // namespace
@@ -45,13 +65,26 @@
         std::sort(values.begin(), values.end());
         return;
     }
-    std::vector<std::array<std::size_t, Buckets>> counts(Digits);
-    for (auto &count : counts)
-        count.fill(0);
+    // A first scan tells whether the numbers are in order already, and
+    // otherwise which bits the passes have to sort by.
+    const std::uint64_t first = OrderedKey(values.front());
+    std::uint64_t previous = first;
+    std::uint64_t varying = 0;
+    bool sorted = true;
     for (const double value : values) {
         const std::uint64_t key = OrderedKey(value);
-        for (int d = 0; d < Digits; ++d)
-            ++counts[std::size_t(d)][DigitOf(key, d)];
+        varying |= key ^ first;
+        sorted = sorted && previous <= key;
+        previous = key;
+    }
+    if (sorted)
+        return;
+
+    std::vector<TPass> passes = PlanPasses(varying);
+    for (const double value : values) {
+        const std::uint64_t key = OrderedKey(value);
+        for (TPass &pass : passes)
+            ++pass.Count[DigitOf(key, pass.Shift)];
     }
 
     // Every pass writes each cell, so the scratch needs no clearing first.
@@ -60,11 +93,8 @@
     const std::unique_ptr<double[], decltype(release)> scratch(allocator.allocate(n), release);
     double *from = values.data();
     double *to = scratch.get();
-    for (int d = 0; d < Digits; ++d) {
-        auto &count = counts[std::size_t(d)];
-        // A digit shared by every value moves nothing.
-        if (std::find(count.begin(), count.end(), n) != count.end())
-            continue;
+    for (TPass &pass : passes) {
+        auto &count = pass.Count;
         std::size_t start = 0;
         for (std::size_t &c : count) {
             const std::size_t here = c;
@@ -72,7 +102,7 @@
             start += here;
         }
         for (std::size_t i = 0; i < n; ++i)
-            to[count[DigitOf(OrderedKey(from[i]), d)]++] = from[i];
+            to[count[DigitOf(OrderedKey(from[i]), pass.Shift)]++] = from[i];
         std::swap(from, to);
     }
     if (from != values.data())
